A command request read from JSON takes its `stdin` only as base64 text. The comment in the code says bytes are read as Go's decoder reads them, but Go also fills a byte slice from an array of numbers, such as `[104,105]`. Here that form fails with a type error, so a client that sends bytes as a list of numbers cannot give a command its input. Please accept this form too. Elements that are not bytes should be refused with an error naming the offending value. Base64 and null input must decode as they do now, and output must stay base64.

The comment on `ReadBytes` promises bytes as Go's decoder reads them, and then lists base64 text and null. That list is incomplete. When Go's `encoding/json` decodes into a `[]byte`, a JSON string is taken as base64, but a JSON array is decoded element by element as `uint8` values. So the helper covers one of the two forms it claims to follow, and `stdin` in a command request is the field that suffers.

The cause is that `ReadBytes` begins with `r.String(key, text)`. That call accepts only a string or null, so an array is a type mismatch before base64 is even considered. The reader notes the error and `text` stays empty. `Base64StdDecode` then succeeds on the empty text, and `out` becomes empty. The noted error is what survives, and `DecodeRecord` refuses the whole request because of it.

Take a request whose `stdin` is `[104,105]`. Under the present code it fails with "json: cannot unmarshal array into Go value of type string". With the new code the same value gives the two bytes `hi`. A request whose `stdin` is `"aGk="` gives `hi` both before and after, because strings still go through the same base64 decoder.

The record reader already has a place for this. Its `Value` member takes a conversion function from a JSON value to a `Result`, finds the key, assigns on success and notes the error on failure. A function `BytesValue` in that shape replaces `ReadBytes` completely, and `FromJson` can call `r.Value("stdin", BytesValue, v.Stdin)`. The conversion then no longer deals with the reader at all, which matches how the `*Value` functions in `json.h` are written.

One alternative is to keep `ReadBytes`, try `r.String` first and fall back to an array when it fails. That does not work, because the reader keeps the first error it is given and offers no way to withdraw it. A failed attempt at reading text would poison the record even if the array then decoded well. The kind of the value has to be checked before anything is noted, and a conversion function sees the value directly.

Inside `BytesValue` I test for an array and send everything else down the existing path: `StringValue`, then `Base64StdDecode`. This keeps the present results for the other kinds. Null becomes empty text and so empty bytes, malformed base64 gives the decoder's own error, and a bare number such as `5` is still reported as a mismatch with type `string`. An absent key differs slightly inside the helper, since `ReadBytes` assigns an empty string and `Value` leaves the field alone. `DecodeRecord` fills a fresh record, so `Stdin` is empty in both cases.

Each array element needs its own check, and I put it in `ByteValue`. `UintValue` already refuses negative numbers, fractions, strings and booleans, so only the upper bound is left to test: anything above 255 is not a byte. A null element passes through `UintValue` as zero, which is also what Go leaves in the slice for a null element. An empty array yields empty bytes, the same as null or an empty string.

The error for a bad element deserves some care. Passing on the error from `UintValue` would name `uint64`, which misleads someone whose value is `-1` and who needs a number from 0 to 255. `JsonTypeError` with `uint8` names the right type but gives only the kind of the value, and in a long array that does not help to find the element. The integer readers in `json.h` include the number's text in their errors, so `ByteError` does the same through `NumberText` and uses `JsonTypeError` for the other kinds.

For `[104,300]` the present code reports the array mismatch with type `string`. The new code reports "json: cannot unmarshal number 300 into Go value of type uint8". For `["a"]` the new message names a string and `uint8`. Decoding stops at the first bad element, and nothing of the partial result reaches `Stdin`, because `BytesValue` returns an error instead of the bytes collected so far.

Values above 127 need a deliberate conversion, because `Stdin` is a `std::string` and `char` may be signed. `ByteValue` returns `std::uint8_t`, and the push into the string casts it to `char`, so 255 is stored as the byte 0xFF. A zero element is stored as an ordinary byte as well, since the string carries its own length. Both matter, because a client that sends numbers may well be sending binary data.

The writing side stays as it is. `ToJson` for `CommandRequest` still emits `stdin` only when it is non-empty, and always through `Base64StdEncode`, so a request that arrives as an array is written back as base64. Its comment names `ReadBytes` and has to be corrected, as does the one beside the read in `FromJson`, which says the key holds base64 text. The summary at the top describes only how stdin is written, so it should mention the second form that is read. I also include `<cstdint>` and `<expected>` directly, since the new helpers use both.

A test should decode `[104,105]` and compare `Stdin` with `hi`, then decode `[0,255]` and check both bytes and the length of two. It should pin null, the empty array and a null element, and show that `[256]`, `[-1]`, `[1.5]` and `["a"]` fail with an error naming `uint8` while the target request keeps its earlier content. One round trip should start from an array and confirm that `ToJson` writes the base64 string. The existing base64 behaviour, including the malformed case, belongs beside these as a guard.

@@ -4,10 +4,13 @@
  * EffectiveConstraints folds a request's route hint, backend and permission into its constraints,
  * filling only fields the constraints leave empty. Each ToJson writes snake_case keys, and the
  * matching FromJson reads the same keys through DecodeRecord. Durations are written as integer
- * counts, stdin bytes as standard base64, and times in RFC 3339 with nanoseconds.
+ * counts, stdin bytes as standard base64, and times in RFC 3339 with nanoseconds. Stdin is also
+ * read from an array of numbers, the other form Go's decoder accepts for bytes.
  */
 #include "sdk/sandbox/sandbox.h"
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +36,42 @@
   out = base::Duration(ns);
 }
 
-// Bytes as Go's decoder reads them: base64 text, null for none.
-void ReadBytes(Reader& r, std::string_view key, std::string& out) {
-  // Reads the key as text and decodes it from standard base64. On a decode error the error is
-  // noted on the reader and out is left unchanged.
-  std::string text;
-  r.String(key, text);
-  auto decoded = base::Base64StdDecode(text);
-  if (!decoded) return r.Note(decoded.error());
-  out = std::move(*decoded);
+// The type error for an array element that is not a byte. A number is named with its text
+// ("number 300"), so that the element can be found in a long array.
+base::Error ByteError(const Json& v) {
+  if (base::JsonKindName(v) == "number") {
+    if (auto text = base::NumberText(v)) {
+      return base::Error::New("json: cannot unmarshal number " + *text +
+                              " into Go value of type uint8");
+    }
+  }
+  return base::JsonTypeError(v, "uint8");
+}
+
+// One element of a byte array: a whole number from 0 to 255, null for 0.
+base::Result<std::uint8_t> ByteValue(const Json& v) {
+  auto number = base::UintValue(v);
+  // The error of UintValue would name uint64, which is not the range asked for here.
+  if (!number || *number > 255) return std::unexpected(ByteError(v));
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Bytes as Go's decoder reads them: base64 text, an array of byte values, or null for none.
+base::Result<std::string> BytesValue(const Json& v) {
+  if (!v.is_array()) {
+    // Null reads as empty text, which decodes to no bytes.
+    auto text = base::StringValue(v);
+    if (!text) return std::unexpected(text.error());
+    return base::Base64StdDecode(*text);
+  }
+  std::string out;
+  out.reserve(v.size());
+  for (const Json& element : v) {
+    auto byte = ByteValue(element);
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
 }
 
 // Times are written as RFC 3339 text with nanoseconds. r.Time reads them back in
@@ -212,8 +242,8 @@
   base::PutInt(out, "idle_timeout", v.IdleTimeout.count());
   base::PutBool(out, "tty", v.TTY);
   base::PutStringMap(out, "env", v.Env);
-  // Stdin is written only when non-empty, as standard base64, which ReadBytes decodes on the way
-  // back.
+  // Stdin is written only when non-empty, and always as standard base64. BytesValue decodes it on
+  // the way back; the array of numbers it also reads is never written.
   if (!v.Stdin.empty()) out["stdin"] = base::Base64StdEncode(v.Stdin);
   base::PutString(out, "permission", v.Permission);
   base::PutString(out, "route_hint", v.RouteHint);
@@ -336,9 +366,9 @@
     ReadDuration(r, "idle_timeout", v.IdleTimeout);
     r.Bool("tty", v.TTY);
     r.StringMap("env", v.Env);
-    // "stdin" holds base64 text, and a decode error is noted on the reader instead of overwriting
-    // Stdin.
-    ReadBytes(r, "stdin", v.Stdin);
+    // "stdin" holds base64 text or an array of byte values. A decode error is noted on the reader
+    // instead of overwriting Stdin.
+    r.Value("stdin", BytesValue, v.Stdin);
     r.String("permission", v.Permission);
     r.String("route_hint", v.RouteHint);
     r.String("backend", v.Backend);
